The waits in this test driver repeat themselves. The five-second limit is written out in each of the five methods that wait for the interface, so changing it for a slow machine means finding every copy. ferme() and fermerPopups() also spell out the same "no pop-up is visible any more" wait separately, and the boolean properties read by name follow one pattern written four times. Please have the limit stated in one place and the closing wait described once. Nothing should change for the tests that use the driver: same results, same time limits, same warnings.

Five methods wait for the interface to reach some state: attendreFenetrePrete(), cliquer() by name, ouvert(), ferme() and fermerPopups(). Each calls QTest::qWaitFor() directly and passes the literal 5000. The five values agree today, but nothing in the code says that they are one decision. If somebody raises the limit for a slow machine and misses one method, the driver is patient in four places and not in the fifth, and the resulting failure looks like a fault in the window under test.

The second repetition concerns pop-ups. ferme() waits on aucunVisible(popups(m_fenetre, nom)), and fermerPopups() waits on aucunVisible(popups(m_fenetre)). These are the same wait, with and without a name. The explanation that `visible` stays true during the closing transition stands only in ferme(), although fermerPopups() depends on it just as much. A reader of fermerPopups() learns that close() only begins the closing, but not why testing `visible` is enough to detect its end.

The third repetition is smaller: property("...").toBool() on a plain QObject appears four times, for `visible` twice, for `opened` and for `ongletsPrets`. The code has to read by name because the pop-up type is not in Qt's public API. That reason deserves to be written beside a single function.

I put three small helpers and one constant in the anonymous namespace. delaiMaxMs holds 5000, attendre() passes a condition to QTest::qWaitFor() with that limit, and estVrai() reads a boolean property by name. attendrePopupsFermes() replaces aucunVisible() and contains the whole closing wait: the lookup, the test and the limit. Once both callers use it, aucunVisible() has no reason to remain a separate function, so its none_of test moves inside.

A constant alone would gather the limit, but it would leave five calls that each have to remember to pass it. Another option is to rely on the default timeout of qWaitFor(), but then the limit would belong to Qt Test and not to this driver, whose header promises 5 s for several of these methods. I could also make fermerPopups() call ferme() with a null string. That works only because findChildren() treats a null name as no filter, and it would read like a request to close a pop-up without a name. A helper with a default `nom`, in the same style as popups(), states the intent better. Private members are not an option, because the header has to stay as it is.

attendre() is a template because every caller passes a different lambda, and qWaitFor() accepts any callable. The condition is copied on the way in, which matters in cliquer(): its lambda assigns `item` in the enclosing method. The lambda captures by reference, so a copy of it still writes to the same local variable, and the pointer found is the one that is then clicked. The default QString argument of attendrePopupsFermes() is a temporary bound to a reference. It lives until the call returns, and the wait finishes inside that call, so the capture by reference is safe there as well.

Take ferme() with "dialogueSuppressionAudio" while that dialog is still playing its closing transition. Today popups() finds one object whose `visible` is true, aucunVisible() returns false, and the wait tries again. When `visible` turns false the result is true, and if it never does the result is false after 5000 ms. With the helper, the same lookup and the same none_of run on each try under the same 5000 ms, so the answers match. If no such dialog exists, the list is empty and none_of gives true at once, both before and after.

For ouvert() with "dialoguePseudo", an empty list must give the opposite answer: any_of on nothing is false, so the wait goes on until the pop-up appears and its `opened` is true. That is why I do not fold opening and closing into one function with a property name and an expected value. The two methods differ in the property they read and also in what an absent pop-up means, and a shared function would hide that difference. ouvert() therefore keeps its own any_of and takes only the limit and the property read from the helpers.

One limit of reading properties by name remains. An unknown name gives an invalid QVariant, which toBool() turns into false, so a misspelt `ongletsPrets` would still appear as a wait that runs out. I keep that behaviour and state it in the comment on estVrai(), since a warning there would change the output of the tests.

The methods keep their signatures and results, so the window tests that call them need no adaptation and already exercise the waits that succeed. If I wanted to pin down the rest, I would check that ferme() returns true at once for a name that no pop-up has, and that ouvert() returns false for the same name after the limit. Those two cases would catch a mistaken exchange of any_of and none_of, which is the easiest error to make here.

@@ -29,11 +29,34 @@
     return trouves;
 }
 
-// True for an empty list as well: a pop-up that does not exist counts as closed.
-bool aucunVisible(const QList<QObject *> &objets)
-{
-    return std::none_of(objets.cbegin(), objets.cend(),
-                        [](QObject *objet) { return objet->property("visible").toBool(); });
+// The longest wait for what the interface does in its own time: building its tabs, showing an
+// item, opening or closing a pop-up.
+constexpr int delaiMaxMs = 5000;
+
+// Processes events until `condition` holds; false if it still does not after delaiMaxMs.
+template<typename Condition>
+bool attendre(Condition condition)
+{
+    return QTest::qWaitFor(condition, delaiMaxMs);
+}
+
+// Reads a boolean property by name, since the type that declares it is not available here. A
+// property that does not exist reads as false.
+bool estVrai(const QObject *objet, const char *propriete)
+{
+    return objet->property(propriete).toBool();
+}
+
+// Waits until no pop-up named `nom` is visible, or no pop-up at all by default. One that does not
+// exist counts as closed. `visible` stays true during the closing transition, so this waits for
+// its end too.
+bool attendrePopupsFermes(QQuickWindow *fenetre, const QString &nom = {})
+{
+    return attendre([&] {
+        const QList<QObject *> trouves = popups(fenetre, nom);
+        return std::none_of(trouves.cbegin(), trouves.cend(),
+                            [](QObject *popup) { return estVrai(popup, "visible"); });
+    });
 }
 } // namespace
 
@@ -114,7 +137,7 @@
     // If the screen is missing the result is false at once; the 5-second wait is only for its
     // tabs.
     const QObject *ecran = m_fenetre->findChild<QObject *>(QStringLiteral("mainNavigationScreen"));
-    return ecran && QTest::qWaitFor([ecran] { return ecran->property("ongletsPrets").toBool(); }, 5000);
+    return ecran && attendre([ecran] { return estVrai(ecran, "ongletsPrets"); });
 }
 
 QPoint PiloteFenetre::centre(QQuickItem *item) const
@@ -140,7 +163,7 @@
     QQuickItem *item = nullptr;
     // The name is looked up again on each try, because the item may be created while the wait
     // processes events.
-    if (!QTest::qWaitFor([&] { return (item = visible(nom)) != nullptr; }, 5000)) {
+    if (!attendre([&] { return (item = visible(nom)) != nullptr; })) {
         qWarning() << "nothing visible named" << nom;
         return false;
     }
@@ -169,21 +192,18 @@
 
 bool PiloteFenetre::ouvert(const QString &nom) const
 {
-    return QTest::qWaitFor(
-        [&] {
-            // Searched afresh on each try, as the pop-up may not exist yet. `opened` becomes true
-            // only once the opening transition has ended, later than `visible`.
-            const QList<QObject *> trouves = popups(m_fenetre, nom);
-            return std::any_of(trouves.cbegin(), trouves.cend(),
-                               [](QObject *popup) { return popup->property("opened").toBool(); });
-        },
-        5000);
+    return attendre([&] {
+        // Searched afresh on each try, as the pop-up may not exist yet. `opened` becomes true
+        // only once the opening transition has ended, later than `visible`.
+        const QList<QObject *> trouves = popups(m_fenetre, nom);
+        return std::any_of(trouves.cbegin(), trouves.cend(),
+                           [](QObject *popup) { return estVrai(popup, "opened"); });
+    });
 }
 
 bool PiloteFenetre::ferme(const QString &nom) const
 {
-    // `visible` stays true during the closing transition, so this waits for its end too.
-    return QTest::qWaitFor([&] { return aucunVisible(popups(m_fenetre, nom)); }, 5000);
+    return attendrePopupsFermes(m_fenetre, nom);
 }
 
 bool PiloteFenetre::fermerPopups() const
@@ -191,8 +211,8 @@
     for (QObject *popup : popups(m_fenetre)) {
         // close() is called by name, since the pop-up's type is not available here. It only begins
         // the closing, hence the wait below.
-        if (popup->property("visible").toBool())
+        if (estVrai(popup, "visible"))
             QMetaObject::invokeMethod(popup, "close");
     }
-    return QTest::qWaitFor([&] { return aucunVisible(popups(m_fenetre)); }, 5000);
-}
+    return attendrePopupsFermes(m_fenetre);
+}
